Each line of the odds panel should be readable as a whole, by eye and by ear. Today the bars look alike apart from their length, so a trait's likeliest outcome has to be picked out by comparing figures. An outcome likelier than every other on its line should stand out; a tie should mark none.

A screen reader should hear from each trait label the outcomes that can happen, likeliest first. The bars' spoken names also go stale: they keep the old odds once these are cleared, and the old language after a switch. They should match what is shown, including before any odds.

The panel gives each outcome one bar, and `Show` sets that bar's value, its format, its accessible name and whether it is enabled. The fill colour is set once in the constructor and is the same light blue for all bars. A line therefore tells the player its figures, but it does not point to the likeliest one. The player has to compare up to five bars to find it.

The spoken side has a plain defect. `Show` writes the accessible name only when there are odds. The branch for `std::nullopt` resets the value, the format and the enabled state and then returns, so the name from the last covering survives. Suppose the speed line has A with 2 choices. The bar then shows "50%" and is named "ＳＰ A 50%". After `Show(std::nullopt)` the bar shows "-", but its name still says "ＳＰ A 50%". A listener would be told odds that are no longer on the screen.

Two related gaps come from the same cause. The constructor ends with `Show(std::nullopt)`, so a fresh panel has bars with no accessible name at all. `Retranslate` sets the text of the labels in `words_` and does not touch the bars, so their names stay in the previous language until odds are shown again. The owning window may call `Show` right after `Retranslate`, which still has to be checked, but even then a call without odds would not repair the names today.

I want one function that writes the spoken names and is called from every place that can make them wrong: both branches of `Show`, and `Retranslate`. It takes the labels from a `BreedingOdds` and the figures from the bars themselves. The bars already hold what is needed, because `format()` is the shown figure and `value()` is the count of choices. `Retranslate` can then rebuild the names in the new language without knowing the last odds.

The obvious alternative is to keep the last odds in a member and have `Retranslate` call `Show` with them. That would need a change to the class declaration, and the stored odds would also carry labels in the old language, since `OddsLine` and `OddsBar` hold finished strings. Reading the figures back from the bars avoids both problems, and the name cannot disagree with the bar it describes.

The function also has to find each line's trait label. `words_` already marks a trait label with a bar index of -1 and records its line, and the constructor goes through the lines in order. Walking `words_`, skipping the heads and advancing one iterator over the bars therefore keeps labels and bars in step. `Word` is a private type of the class, so a free function cannot name it. A template parameter for the container solves that, because deducing a private type is allowed.

For the trait label I set an accessible name that covers the whole line, so that a listener does not have to visit five bars to learn one trait. Outcomes with no choices are left out, and the rest are sorted by choices in descending order. I use `std::stable_sort` so that equal outcomes keep the order of their bars. With A 1, B 2 and C 1, the speed label is named "ＳＰ B 50%, A 25%, C 25%". Today the label has no accessible name of its own, so a reader probably falls back on its text, "ＳＰ".

The separator is a comma and a space in every language. A Japanese "、" would read more naturally in Japanese, but it would have to go through the translation system as a new source text, and the translations live elsewhere. A comma gives a pause in either language, so I accept it. When a line has no possible outcome to list, the label is named "ＳＰ -", which matches the "-" in its bars.

For the visual mark I have to settle ties. Marking each outcome that shares the highest count would light up four bars when four outcomes have one choice each, and a mark on all of them helps nobody. I mark an outcome only when it is strictly likelier than the others on its line. With A 2, B 1 and C 1, A is marked. With A 2 and B 2, neither is, and the two equal fills already show the situation. A certain outcome, with 4 choices, is marked.

The lead search starts from a maximum of 0 and treats an equal count as shared. A line of zeros therefore gives 0, meaning no lead, and a leading zero bar does no harm because the first positive count clears the shared flag. The call in `Show` also requires the lead to be above 0, so a bar with 0 choices can never match a tied line's result of 0.

The mark consists of an amber fill and a bold percentage. Amber differs from the light blue in hue, and black text stays readable on both. The bold weight is there because some platform styles probably draw progress bars in their own colours and ignore `QPalette::Highlight`. I build the font from an empty `QFont` and set only the weight, so family and size still come from the window. An unmarked bar gets a font with nothing set, which returns it to the inherited font after it has been marked.

The mark has to be undone as reliably as it is made. `Show` decides it for each bar on each call with odds, and the branch without odds clears it for all bars. Since the constructor ends with that branch, the palette setup in the constructor's loop becomes redundant, and the colours can be decided in one helper. The branch without odds now needs the labels too, which makes a third use of `OddsOf` with zero parents, so I give that call a name.

Some behaviour has to stay as it is. The visible figures, the fill values and the enabled state keep their present rules, and a bar shown with odds keeps the phrase it has today, such as "ＳＰ A 25%". I set only accessible names. The tips are set separately through `SetTip`, which its header describes as providing the control's description, so name and description do not compete.

A test should show odds with one clear lead and check that only that bar is bold, then show a tie on the same line and check that none is. It should check a trait label's accessible name where the likeliest outcome is not the first bar, so that the sorting matters. It should then call `Show(std::nullopt)` and expect "ＳＰ A -" on the bar, "ＳＰ -" on the label and no bold font. The same names should hold on a newly constructed panel. Finally, it should switch the language with odds on display, call `Retranslate`, and expect the new labels with the old percentages.

@@ -4,11 +4,17 @@
  * The layout takes its shape from OddsOf with all-zero parents, because the number of lines and
  * bars does not depend on the parents. Retranslate fills the head and trait labels through words_.
  * Show fills bars_ in the order the constructor made them, line by line and then bar by bar, so
- * bars_ stays in step with BreedingOdds.
+ * bars_ stays in step with BreedingOdds. It marks the outcome that leads its line alone. Both end
+ * in SpeakLines, which keeps the names a screen reader reads in step with what the bars show.
  */
 #include "market/qt/odds_panel_bars.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_texts.h"
 #include "platform/qt/tool_tips.h"
@@ -29,6 +35,80 @@
 constexpr int kLineHeight = 330;
 constexpr int kMargin = 120;
 
+// Both fills are light, so the black percentage stays readable where the bar runs under it.
+const QColor kFill(140, 190, 240);
+const QColor kLeadFill(250, 190, 90);
+
+// The lines and their labels, for when there are no parents; the choices in it mean nothing.
+BreedingOdds ShapeOdds() {
+  return OddsOf({0, 0}, {0, 0});
+}
+
+// The choices of the outcome that is likelier than every other of `line`, or 0 when the highest
+// count is shared.
+int SoleLeadOf(const OddsLine& line) {
+  int most = 0;
+  bool shared = false;
+  for (const OddsBar& outcome : line.bars) {
+    if (outcome.choices > most) {
+      most = outcome.choices;
+      shared = false;
+    } else if (outcome.choices == most) {
+      shared = true;
+    }
+  }
+  return shared ? 0 : most;
+}
+
+// Gives `bar` the look of its line's likeliest outcome, or the plain look.
+void MarkLead(QProgressBar& bar, bool leads) {
+  QPalette palette = bar.palette();
+  palette.setColor(QPalette::Highlight, leads ? kLeadFill : kFill);
+  palette.setColor(QPalette::HighlightedText, Qt::black);
+  bar.setPalette(palette);
+  // Only the weight is ever set, so the family and size still come from the window.
+  QFont font;
+  if (leads) font.setBold(true);
+  bar.setFont(font);
+}
+
+// Names each bar, and each trait label with its whole line, for a screen reader. The labels come
+// from `odds` and the figures from the bars. A template, since the type of a word is private.
+template <typename Words>
+void SpeakLines(const BreedingOdds& odds, const Words& words,
+                const std::vector<QProgressBar*>& bars) {
+  struct Reading {
+    int choices;
+    QString text;
+  };
+  auto bar = bars.begin();
+  for (const auto& word : words) {
+    // Each line has one trait label, and these stand in the order of the lines.
+    if (word.bar >= 0) continue;
+    const OddsLine& line = odds[word.line];
+    const QString trait = QString::fromStdString(line.trait);
+    std::vector<Reading> possible;
+    for (const OddsBar& outcome : line.bars) {
+      const QString label = QString::fromStdString(outcome.label);
+      const QString figure = (*bar)->format();
+      const int choices = (*bar)->value();
+      // Read as one phrase, "ＳＰ A 25%": the bar alone would say only its figure.
+      (*bar)->setAccessibleName(QStringLiteral("%1 %2 %3").arg(trait, label, figure));
+      if (choices > 0) possible.push_back({choices, QStringLiteral("%1 %2").arg(label, figure)});
+      ++bar;
+    }
+    // Likeliest first, "ＳＰ B 50%, A 25%, C 25%"; equal outcomes keep the order of their bars.
+    std::stable_sort(possible.begin(), possible.end(), [](const Reading& a, const Reading& b) {
+      return a.choices > b.choices;
+    });
+    QStringList texts;
+    for (const Reading& reading : possible) texts << reading.text;
+    if (texts.isEmpty()) texts << QStringLiteral("-");
+    word.label->setAccessibleName(
+        QStringLiteral("%1 %2").arg(trait, texts.join(QStringLiteral(", "))));
+  }
+}
+
 }  // namespace
 
 int OddsPanelBars::Width() {
@@ -47,7 +127,7 @@
 
 OddsPanelBars::OddsPanelBars(QWidget* parent, int x, int y) {
   // The lines and their labels are the same whatever the parents.
-  const BreedingOdds shape = OddsOf({0, 0}, {0, 0});
+  const BreedingOdds shape = ShapeOdds();
   const int lines = static_cast<int>(shape.size()) + 2;  // two lines of column heads
   box_ = new QFrame(parent);
   box_->setFrameShape(QFrame::StyledPanel);
@@ -93,11 +173,7 @@
       // the bar.
       bar->setRange(0, kParentWordChoices);
       bar->setAlignment(Qt::AlignCenter);
-      // A light fill keeps the percentage dark and readable where the bar runs under it.
-      QPalette palette = bar->palette();
-      palette.setColor(QPalette::Highlight, QColor(140, 190, 240));
-      palette.setColor(QPalette::HighlightedText, Qt::black);
-      bar->setPalette(palette);
+      // Show gives the bar its colours, through MarkLead.
       bars_.push_back(bar);
     }
     top += kLineHeight;
@@ -109,20 +185,22 @@
   for (QLabel* label : labels_) SetTip(*label, tip);
   for (QProgressBar* bar : bars_) SetTip(*bar, tip);
   // The heads and traits were made empty, and Retranslate fills them. Show(std::nullopt) starts
-  // every bar empty and reading "-".
+  // every bar empty, unmarked and reading "-", and names the bars and traits to match.
   Retranslate();
   Show(std::nullopt);
 }
 
 void OddsPanelBars::Retranslate() {
   // Tr inside OddsOf gives the labels in the running language.
-  const BreedingOdds shape = OddsOf({0, 0}, {0, 0});
+  const BreedingOdds shape = ShapeOdds();
   for (const Word& word : words_) {
     const OddsLine& line = shape[word.line];
     // The caption is not in words_, so this leaves it alone; its text comes from Worded.
     word.label->setText(QString::fromStdString(
         word.bar < 0 ? line.trait : line.bars[static_cast<std::size_t>(word.bar)].label));
   }
+  // The bars keep their figures; only the words around them change language.
+  SpeakLines(shape, words_, bars_);
 }
 
 void OddsPanelBars::Show(const std::optional<BreedingOdds>& odds) {
@@ -131,27 +209,29 @@
       bar->setValue(0);
       bar->setFormat(QStringLiteral("-"));
       bar->setEnabled(false);
-    }
+      MarkLead(*bar, false);
+    }
+    // The names would otherwise still tell the odds shown before.
+    SpeakLines(ShapeOdds(), words_, bars_);
     return;
   }
   // One iterator walks bars_ in the order the constructor created them, so each outcome lands on
   // the bar made for it.
   auto bar = bars_.begin();
   for (const OddsLine& line : *odds) {
+    const int lead = SoleLeadOf(line);
     for (const OddsBar& outcome : line.bars) {
       (*bar)->setValue(outcome.choices);
       // For example, 1 choice reads "25%" and 3 read "75%".
-      const QString percent = QStringLiteral("%1%").arg(PercentOf(outcome.choices));
-      (*bar)->setFormat(percent);
-      // Read as one phrase, "ＳＰ A 25%": the bar alone would say only its figure.
-      (*bar)->setAccessibleName(QStringLiteral("%1 %2 %3")
-                                    .arg(QString::fromStdString(line.trait),
-                                         QString::fromStdString(outcome.label), percent));
+      (*bar)->setFormat(QStringLiteral("%1%").arg(PercentOf(outcome.choices)));
       // Greyed when it cannot happen, so that what can stands out.
       (*bar)->setEnabled(outcome.choices > 0);
+      // Without a sole lead, lead is 0 and no bar of the line is marked.
+      MarkLead(**bar, lead > 0 && outcome.choices == lead);
       ++bar;
     }
   }
+  SpeakLines(*odds, words_, bars_);
 }
 
 void OddsPanelBars::SetVisible(bool visible) {
